The preview latency benchmark only measures 8000x6000 bitmaps, so it cannot show how the window's pauses grow with picture size. Let whoever runs it name one or more sizes as WIDTHxHEIGHT after the folder, and print both runs' times for each size, labelled with it. Without a size it still measures 8000x6000. Keep each size's pictures in a subfolder of their own, so that a reused folder never mixes sizes. Refuse an argument that is no size. When the preview does not show a picture within the wait limit, end with a message and a failing exit code instead of counting the wait as a time.

The size is fixed in four places today: the comment at the top of the file, the `QImage image(8000, 6000, ...)` that draws the pictures, the comment above `makePictures`, and the heading that prints "an 8000x6000 24-bit bitmap". `main` looks only at `argv[1]`, the folder, and ignores any further argument. One run therefore gives one point on the curve. A single point cannot tell a constant cost on the window's thread from one that grows with the number of pixels, and that is the question this benchmark should answer.

The folder argument has a weakness that matters once sizes vary. `makePictures` skips the drawing when `grande-1.bmp` already exists, whatever the file's dimensions are. If I only made the size a parameter, a second run with another size in the same folder would measure the old pictures under the new label. So the size has to be part of where the pictures live.

I could put the size into the file name and keep everything in one folder. However, the measuring code addresses pictures by row, through `indexOf(0)` and the rows after it, and it waits for the list to hold at least `pictureCount` rows. Files of several sizes side by side would make those rows point at the wrong pictures. A subfolder for each size, such as `8000x6000`, keeps the row arithmetic valid without changing it.

The default size gets a subfolder too. If it stayed directly in the given folder, subfolders from an earlier run with other sizes would appear in the same list, and the file system model probably sorts directories first. Row 0 would then be a directory. The price is that pictures already made directly in a folder are not reused, so the first run there writes them again. For 8000x6000 that is 144,000,000 bytes of pixels per file and four files, which is acceptable for a benchmark.

The measuring body of `main` becomes a function, `measure`, which takes the folder and the size. I let it return the program's exit code rather than a `bool`, because the body already leaves with `return 1` in its failure paths and ends with `return 0`. With a `bool` result, an overlooked `return 1` would silently mean success. `main` keeps the arguments, the temporary folder and the loop over the sizes.

Each call of `measure` opens its own `OpenPictureDialog`. The alternative is one dialog that changes directory between sizes, but then the second size would start with the last picture of the first size still in the pane. A fresh dialog gives each size the same starting point. It also means that a visible dialog goes away while the program still has work to do, and Qt may take that as the last window closing and ask the application to quit. Such a request could end the next event loop early, so `main` turns off `quitOnLastWindowClosed`.

Parsing stays small. `sizeFrom` splits the text at `x` and converts both sides with `toInt()`, which yields 0 for anything that is not a number. `QSize::isEmpty()` is true when either side is zero or negative, so one check covers malformed text, zero and negative values. `main` checks the sizes before any picture is written, so a typing error in the last argument does not cost minutes of drawing and measuring first.

As an example, take the arguments `pics 2000x1500 8000x6000`. Today the last two are ignored, the pictures go directly into `pics`, and one block of times for 8000x6000 is printed. With the new lines, `pics/2000x1500` and `pics/8000x6000` are filled, and two blocks follow in that order, each with its size in the heading and in the walk line. With `pics` alone the size list is empty, `usualSize` is used, and there is one block for 8000x6000 as before, with its pictures in `pics/8000x6000`.

For a bad argument, take `pics 4000`. Today it is ignored and 8000x6000 is measured. With the new lines `split` gives one part, `sizeFrom` returns an empty `QSize`, and the program prints the argument with the usage line and exits with 1. `0x6000` is refused in the same way, because its width is 0. An uppercase `X` is refused as well, and the usage line shows the expected form.

Free choice of size makes another gap important. `timeEventLoop` returns an `EventLoopTiming` whose `done` is false when the limit passes first, but both calls take only `longestPauseMs` from it. If the preview cannot load a very large picture, each selection change would wait 30000 ms and then, after the first round, enter the medians as if the picture had appeared. I keep the whole `EventLoopTiming` and check `done` in both runs. A miss prints the size and the limit, and `measure` returns 1. Times are still never judged; a wait that did not end is simply not a time.

The walk's end condition needs more care for small sizes. It accepts any picture whose `cacheKey()` differs from the one noted at the last step. A small picture of an earlier step may be read quickly enough to arrive just after that step, and the walk would then report it as the last picture. `PicturePreview::isSettled()` is true only when the pane shows the last path asked for, so I add it to the condition. I keep the key comparison, because it still holds the condition back if the selection change reaches the preview slightly later.

The start of the walk has the opposite problem with large sizes. It selects the first picture and waits a fixed 3000 ms, which need not be enough for a picture much larger than 8000x6000. I keep that wait and follow it with a wait for `isSettled()`, bounded by `waitLimitMs`. The walk then starts from a finished preview at any size, and a preview that never settles ends with the same message.

Two printed texts change. The heading says "a 24-bit bitmap of %dx%d", since "an" fits 8000 but not 2000, and the walk line names the size too. I leave the three lines of figures alone. If a script reads the old heading, it has to be adapted, and that still has to be checked. A size too big for `QImage` to allocate gives a null image with height 0, so the drawing loop does nothing, `save` fails, and the message about writing the pictures appears.

This program is a measurement, so I would not add timing assertions. What is worth checking by hand is its shape. A run with two small sizes should print two labelled blocks and exit with 0. A second run in the same folder should reuse both subfolders, and a run with `4000` should exit with 1 and leave the folder untouched. Two sizes in one run also exercise the second dialog, which is where a stray quit request would show up.

@@ -1,6 +1,6 @@
 // Measures how the open dialog's preview treats the window's thread when the selection moves to large
-// bitmaps. In a folder of 8000 × 6000 24-bit bitmaps it moves the dialog's list selection from file to
-// file and reports, for each move:
+// bitmaps. For each picture size asked for, in a folder of 24-bit bitmaps of that size, it moves the
+// dialog's list selection from file to file and reports, for each move:
 // - "answered": from the selection change to the event loop running its next queued call again;
 // - "longest pause": the longest time the event loop went without running a 1 ms timer, from the change
 //   until the preview shows the new picture;
@@ -8,14 +8,18 @@
 // A second run steps through the folder with the Down key every 100 ms, as a user moving through it
 // would, and reports the longest pause of the event loop over the whole walk.
 //
-// usage: quorvanel_preview_latency [FOLDER]   (the pictures are made there, in a temporary folder when
-// none is given). Times are printed, never checked: this is a measurement, not a test.
+// usage: quorvanel_preview_latency [FOLDER [WIDTHxHEIGHT...]]   (the pictures of each size are made in a
+// subfolder of their own there, in a temporary folder when none is given; without a size, 8000x6000).
+// Times are printed, never checked: this is a measurement, not a test. Only a picture that is not shown
+// within waitLimitMs ends the run, with a message in place of the times.
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileSystemModel>
 #include <QImage>
 #include <QListView>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -38,14 +42,25 @@
 constexpr int rounds = 3;
 constexpr int walkStepMs = 100;
 constexpr int waitLimitMs = 30000;
-
-// Writes the measured pictures: 8000 × 6000 pixels of 24 bits, a colour ramp so that no decoder can
+constexpr QSize usualSize(8000, 6000);
+
+// The size that `text` gives as WIDTHxHEIGHT, an empty one when it gives none.
+QSize sizeFrom(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    // toInt() gives 0 for what is no number, which makes the size empty.
+    return sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+}
+
+// Writes the measured pictures: `size` pixels of 24 bits, a colour ramp so that no decoder can
 // take a short cut over uniform rows.
-bool makePictures(const QString& folder)
-{
+bool makePictures(const QString& folder, const QSize& size)
+{
+    if (!QDir().mkpath(folder))
+        return false;
     const QString first = folder + "/grande-1.bmp";
     if (!QFile::exists(first)) {
-        QImage image(8000, 6000, QImage::Format_RGB888);
+        QImage image(size, QImage::Format_RGB888);
         for (int y = 0; y < image.height(); ++y) {
             uchar* line = image.scanLine(y);
             for (int x = 0; x < image.width(); ++x) {
@@ -71,20 +86,16 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
-{
-    QApplication application(argc, argv);
-    std::unique_ptr<QTemporaryDir> temporary;
-    QString folder;
-    if (argc > 1) {
-        folder = QString::fromLocal8Bit(argv[1]);
-    } else {
-        temporary = std::make_unique<QTemporaryDir>();
-        folder = temporary->path();
-    }
-    if (!makePictures(folder)) {
+void reportNotShown(const QSize& size)
+{
+    std::fprintf(stderr, "no %dx%d picture was shown within %d ms\n", size.width(), size.height(), waitLimitMs);
+}
+
+// Makes the pictures of `size` in `folder`, measures both runs over them in a dialog of its own and
+// prints the times. Returns the program's exit code: 0, or 1 when the size could not be measured.
+int measure(const QString& folder, const QSize& size)
+{
+    if (!makePictures(folder, size)) {
         std::fprintf(stderr, "cannot write the pictures into %s\n", qPrintable(folder));
         return 1;
     }
@@ -122,24 +133,28 @@
                 answeredMs = double(clock.nsecsElapsed()) / 1e6;
             });
             view->setCurrentIndex(indexOf(i));
-            const double pause =
+            const quorvanel::bench::EventLoopTiming timing =
                 quorvanel::bench::timeEventLoop(
                     clock, [] {},
                     [&] {
                         const QImage& image = dialog.preview()->image();
                         return answeredYet && (!otherFile || (!image.isNull() && image.cacheKey() != before));
                     },
-                    waitLimitMs)
-                    .longestPauseMs;
+                    waitLimitMs);
             const double shownMs = double(clock.nsecsElapsed()) / 1e6;
+            if (!timing.done) {
+                reportNotShown(size);
+                return 1;
+            }
             if (round == 0)
                 continue;
             answered.push_back(answeredMs);
-            pauses.push_back(pause);
+            pauses.push_back(timing.longestPauseMs);
             shown.push_back(shownMs);
         }
     }
-    std::printf("selection change to an 8000x6000 24-bit bitmap, %zu changes, median (max) in ms:\n", answered.size());
+    std::printf("selection change to a 24-bit bitmap of %dx%d, %zu changes, median (max) in ms:\n", size.width(),
+                size.height(), answered.size());
     std::printf("  answered      %8.1f (%8.1f)\n", median(answered),
                 *std::max_element(answered.begin(), answered.end()));
     std::printf("  longest pause %8.1f (%8.1f)\n", median(pauses), *std::max_element(pauses.begin(), pauses.end()));
@@ -149,6 +164,10 @@
     view->setFocus();
     view->setCurrentIndex(indexOf(0));
     QTest::qWait(3000);
+    if (!QTest::qWaitFor([&] { return dialog.preview()->isSettled(); }, waitLimitMs)) {
+        reportNotShown(size);
+        return 1;
+    }
     QElapsedTimer clock;
     clock.start();
     int step = 0;
@@ -161,17 +180,59 @@
         if (step == pictureCount - 1)
             stepper.stop();
     });
-    const double walkPause =
+    const quorvanel::bench::EventLoopTiming walk =
         quorvanel::bench::timeEventLoop(
             clock, [&stepper] { stepper.start(walkStepMs); },
             [&] {
                 const QImage& image = dialog.preview()->image();
-                return step == pictureCount - 1 && !image.isNull() && image.cacheKey() != beforeLastStep;
+                // Settled, for a small picture of an earlier step may still arrive after the last step.
+                return step == pictureCount - 1 && !image.isNull() && image.cacheKey() != beforeLastStep &&
+                       dialog.preview()->isSettled();
             },
-            waitLimitMs)
-            .longestPauseMs;
+            waitLimitMs);
+    if (!walk.done) {
+        reportNotShown(size);
+        return 1;
+    }
     std::printf(
-        "walk with Down every %d ms through %d pictures: longest pause %.1f ms, last picture shown after %.1f ms\n",
-        walkStepMs, pictureCount, walkPause, double(clock.nsecsElapsed()) / 1e6);
+        "walk with Down every %d ms through %d pictures of %dx%d: longest pause %.1f ms, "
+        "last picture shown after %.1f ms\n",
+        walkStepMs, pictureCount, size.width(), size.height(), walk.longestPauseMs,
+        double(clock.nsecsElapsed()) / 1e6);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    QApplication application(argc, argv);
+    // Each size has a dialog of its own; the end of one must not quit the event loop of the next.
+    QApplication::setQuitOnLastWindowClosed(false);
+    std::vector<QSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        sizes.push_back(sizeFrom(QString::fromLocal8Bit(argv[i])));
+        if (sizes.back().isEmpty()) {
+            std::fprintf(stderr, "not a size: %s\nusage: quorvanel_preview_latency [FOLDER [WIDTHxHEIGHT...]]\n",
+                         argv[i]);
+            return 1;
+        }
+    }
+    if (sizes.empty())
+        sizes.push_back(usualSize);
+
+    std::unique_ptr<QTemporaryDir> temporary;
+    QString folder;
+    if (argc > 1) {
+        folder = QString::fromLocal8Bit(argv[1]);
+    } else {
+        temporary = std::make_unique<QTemporaryDir>();
+        folder = temporary->path();
+    }
+    for (const QSize& size : sizes) {
+        const QString sizeFolder = folder + QString("/%1x%2").arg(size.width()).arg(size.height());
+        if (const int failure = measure(sizeFolder, size))
+            return failure;
+    }
+    return 0;
+}
